When the command line is read, the five text options --tempo, --sync, --division, --audio-input and --stream each repeat the same check and conversion, naming the option twice, so a slip could pair the wrong two. State that rule once, with unchanged results.

Each of the five text options is handled by a line of the same shape: if `parser.isSet(x)`, then store `parser.value(x).toStdString()` in the matching field of `line.options`. The option appears twice in each line, once in the check and once in the read. A copied line with only one of the two names changed would still compile. It would then test one option and store the value of another, or store an empty text for an option that was never typed.

The rule belongs in one small function in the unnamed namespace, beside `fileSystemPath`. It takes the parser and the option and returns a `std::optional<std::string>`. That type fits because the text fields of `ProgramOptions` are already declared that way, and empty is their default. Calling `value()` without the check would be shorter still, but it gives an empty string for a missing option, so the program could no longer tell "left out" from "given as empty". `oscNetwork` stays as it is, because it is a plain `bool` without a value, and the port is a checked number rather than a text.

For `--tempo midi`, the present line stores "midi" in `tempo`, and the new one stores the same. Without `--tempo`, the assignment is skipped today and the field keeps its empty default; afterwards an empty optional is assigned, which leaves the same state. `--tempo=` counts as set in both versions and gives an optional that holds an empty string. A misspelt word still passes through without an error.

One comment has to change with this. The remark at `oscNetwork` says that the options around it keep their defaults when absent, which suggests that they are not assigned, and that stops being true for the texts. A test should pin down an absent option, an ordinary value and an explicitly empty value, and should set all five options to different texts in one call so that a mix-up between fields shows.

@@ -18,6 +18,13 @@
 // Paths go back to the file system's own encoding, while the other text values are passed on as
 // UTF-8.
 std::string fileSystemPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The text typed for an option, or nothing if the option was left out. An option given with an
+// empty value still counts as given.
+std::optional<std::string> typedText(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  if (!parser.isSet(option)) return std::nullopt;
+  return parser.value(option).toStdString();
+}
 
 // Makes a result that stops the program before it runs. Help and version fill out with exit code
 // 0; usage errors fill err with EXIT_USAGE.
@@ -121,15 +128,15 @@
                          .arg(parser.value(oscPort)));
     line.options.oscPort = port;
   }
-  // Assigned in any case, so leaving the option out gives false; the options around it keep their
-  // defaults when absent.
+  // Assigned in any case, so leaving the option out gives false.
   line.options.oscNetwork = parser.isSet(oscNetwork);
-  // These texts are handed on as typed, so a misspelt word passes through here without an error.
-  if (parser.isSet(tempo)) line.options.tempo = parser.value(tempo).toStdString();
-  if (parser.isSet(sync)) line.options.sync = parser.value(sync).toStdString();
-  if (parser.isSet(division)) line.options.division = parser.value(division).toStdString();
-  if (parser.isSet(audioInput)) line.options.audioInput = parser.value(audioInput).toStdString();
-  if (parser.isSet(stream)) line.options.streamUrl = parser.value(stream).toStdString();
+  // Assigned in any case too: a text left out stays an empty optional. The texts are handed on as
+  // typed, so a misspelt word passes through here without an error.
+  line.options.tempo = typedText(parser, tempo);
+  line.options.sync = typedText(parser, sync);
+  line.options.division = typedText(parser, division);
+  line.options.audioInput = typedText(parser, audioInput);
+  line.options.streamUrl = typedText(parser, stream);
   // Files keep the order in which they were typed, and a keymap is not told apart from clips here.
   for (const QString& file : parser.positionalArguments()) line.options.files.push_back(fileSystemPath(file));
   return line;
